rt_peer's time options, --wait, --timeout and --keepalive, take only a bare number of seconds. A two-hour wait has to be typed as 7200, which is easy to get wrong. Worse, --wait has no value for staying connected without a limit: a peer that sends a packet and should then keep listening has to be given some very large number.

Let these three options also accept a whole number followed by s, m or h, and let --wait accept the word forever. Bare numbers must keep their meaning, out-of-range times must still be refused, and the help text should explain the accepted forms.

The three options that carry a time, -w, -o and -a, each hand their argument straight to RtToolToInt with INT_MAX as the upper bound. The lower bound is 0 for -w and -a, and 1 for -o. RtToolToInt accepts a whole decimal integer and nothing else, so the only way to write a time is a plain count of seconds.

For short times that is fine, but it gets awkward as soon as somebody leaves a peer connected for a while. The stronger problem is in -w. The help text says the default is 1 second after sending, and otherwise until killed. RtPeerOptions represents "until killed" as kWaitForever, which is -1, and the lower bound of 0 refuses -1. So a run that sends can only ask for a finite wait, even though the options structure already has a value for an endless one.

I could lower the bound for -w to -1 and document that number. That is the smallest possible change, but it exposes an internal marker on the command line, and a typo such as -1 for 1 would silently turn a short run into an endless one. A word is clearer and cannot be typed by accident, so --wait takes forever and negative numbers stay refused.

A separate flag for listening after a send is another possibility. It would raise the question of what happens when both the flag and -w are given, and I would have to define which one wins. As a value of -w, the endless wait follows the rule that already applies there: a later -w overwrites wait_seconds, whichever form either of them has.

For the units I want one helper, ToSeconds, that all three options share, so that they cannot drift apart in what they accept. It looks at the last character, strips it if it is s, m or h, and passes the rest to RtToolToInt. That way the definition of a whole number stays where it is now, and a bare number goes through with a unit of 1 and exactly the bounds it has today. ToWait sits on top of it and adds only the word forever, because an endless connect timeout or keep-alive interval is not something this change should introduce.

Overflow is the point that needs care. Multiplying first and checking afterwards would overflow an int, so the upper bound passed to RtToolToInt is INT_MAX divided by the unit. For hours that is 596523, and 596523 times 3600 is 2147482800, which still fits. The input 596524h is refused instead of wrapping to a negative number, which matters especially for -w, where -1 has a meaning of its own.

The lower bound is simpler. The callers only use 0 and 1, and for those two values checking the number before the multiplication gives the same answer as checking the product. So 0m is refused for -o, just as 0 is, while -a 0m gives 0, which still means never. I note this restriction at the helper, because a lower bound of 30, for example, would wrongly refuse 1m.

Take -w 2h as an example. At present RtToolToInt receives "2h", which is not a whole integer, so ok becomes false and the value is rejected. With the change, ToSeconds strips the h, reads 2 and stores 7200 in wait_seconds. The argument 7200 gives the same result before and after.

The second example is -w forever together with a payload. Today ok is false again, so the send does not happen. With the change, ToWait stores kWaitForever and waitGiven is set as for any other -w, so the one-second default should not replace it. The default is probably applied only when waitGiven is false, which is exactly the purpose of that variable. The code that runs the conversation must already handle kWaitForever for a peer that only listens, but I still have to check that it does the same after a send, and that --expect can still end such a run early.

Some inputs should stay refused, and they do so without extra code. A compound such as 1h30m loses its m and leaves "1h30", which is no integer. The text 5ms loses its s and leaves "5m", so milliseconds are never mistaken for minutes. A lone m leaves an empty string, which is not an integer either. Upper-case letters are not in the table, which is in line with the exact, case-sensitive matching that the file uses for --kind. I do not want compound times now, since a single unit covers the need and keeps the rule easy to state.

The help text has to change with the parser, otherwise nobody finds the new forms. The -w line names forever, and a short section ahead of the exit statuses explains the units once, instead of repeating them in three descriptions. I keep the [seconds] labels, because the plain number still means seconds. The comment at the top of the file should mention times as well. The manual page probably describes these options too and would need the same explanation separately.

Tests should pin down that 90, 90s, 2m and 1h give 90, 90, 120 and 3600 for each of the three options. They should also check that -w forever with a payload leaves wait_seconds at kWaitForever, and that forever is refused for -o and -a. At the edges, 596523h should pass and 596524h should fail, as should 0m for -o, 1h30m, 5ms and -1. A failing case should return kRtPeerExitUsage, the status with which every rejection in this file ends the parse.

@@ -4,8 +4,9 @@
  * a range check, and then checks and completes the result as a whole. That later stage splits
  * HOST:PORT, forces the web source type, generates any missing UUIDs, loads and compacts the
  * payload, and picks the default wait. Every rejection goes through one RtToolUsage, so each
- * problem ends the parse with kRtPeerExitUsage. ShowHelp lists the same options together with the
- * exit statuses that RtPeerExit defines.
+ * problem ends the parse with kRtPeerExitUsage. Times may be given in seconds, minutes or hours and
+ * are always stored in seconds. ShowHelp lists the same options together with the units of time and
+ * the exit statuses that RtPeerExit defines.
  */
 #include "rt_tools/rt_peer_options.h"
 
@@ -68,6 +69,43 @@
     return false;
 }
 
+// Reads a time such as "90", "90s", "2m" or "1h" into whole seconds. Only one unit may follow the
+// number, so "1h30m" and "5ms" return false, and *seconds is then untouched. low must be 0 or 1:
+// for these two, checking the number before the multiplication is the same as checking the product.
+bool ToSeconds(const std::string &text, int low, int *seconds) {
+    static const struct {
+        char suffix;
+        int seconds;
+    } kUnits[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}};
+    std::string number = text;
+    int unit = 1;
+    for (const auto &entry : kUnits) {
+        if (!text.empty() && text.back() == entry.suffix) {
+            number.pop_back();
+            unit = entry.seconds;
+            break;
+        }
+    }
+    // The upper bound shrinks with the unit, so the product below always fits an int. For example,
+    // "596523h" is the longest time in hours and "596524h" is refused.
+    int value = 0;
+    if (!RtToolToInt(number, low, INT_MAX / unit, &value)) {
+        return false;
+    }
+    *seconds = value * unit;
+    return true;
+}
+
+// The argument of --wait: a time, or the word "forever" for a wait without a limit. Negative
+// numbers stay refused, so kWaitForever cannot be reached by a mistyped number.
+bool ToWait(const std::string &text, int *seconds) {
+    if (text == "forever") {
+        *seconds = RtPeerOptions::kWaitForever;
+        return true;
+    }
+    return ToSeconds(text, 0, seconds);
+}
+
 // The payload in the form every process of the system sends: the fast writer's compact line.
 bool CompactJson(const std::string &text, std::string *compact, std::string *errors) {
     Json::CharReaderBuilder builder;
@@ -156,18 +194,19 @@
                 break;
             case 'w':
                 // Zero is allowed: after sending, the peer disconnects as soon as the first
-                // receive times out.
-                ok = RtToolToInt(argument, 0, INT_MAX, &options->wait_seconds);
+                // receive times out. "forever" is the only way to send and then listen without a
+                // limit, because sending shortens the default wait.
+                ok = ToWait(argument, &options->wait_seconds);
                 waitGiven = true;
                 break;
             case 'e':
                 ok = RtToolToInt(argument, 1, INT_MAX, &options->expect);
                 break;
             case 'o':
-                ok = RtToolToInt(argument, 1, INT_MAX, &options->timeout_seconds);
+                ok = ToSeconds(argument, 1, &options->timeout_seconds);
                 break;
             case 'a':
-                ok = RtToolToInt(argument, 0, INT_MAX, &options->keepalive_seconds);
+                ok = ToSeconds(argument, 0, &options->keepalive_seconds);
                 break;
             case 'j':
                 options->json = true;
@@ -286,8 +325,8 @@
     RtToolHelpLine(out, "  -c, --count [n]", "Send the packet n times (default 1).");
     RtToolHelpLine(
         out, "  -w, --wait [seconds]",
-        "Stay connected this long after sending (default 1 after sending, otherwise until "
-        "killed).");
+        "Stay connected this long after sending; the word forever sets no limit (default 1 after "
+        "sending, otherwise until killed).");
     RtToolHelpLine(out, "  -e, --expect [n]", "Exit once n packets have arrived.");
     RtToolHelpLine(out, "  -o, --timeout [seconds]",
                    "Time allowed to connect and for the handshake answer (default 5).");
@@ -295,6 +334,12 @@
                    "Send a keep-alive packet this often (default 10, 0 never).");
     RtToolHelpLine(out, "  -j, --json", "Print one JSON object per received packet.");
     RtToolTlsHelp(out, "PEM certificate and key this peer proves its UUID and kinds with.");
+    // The units must stay in step with ToSeconds.
+    out << "Units of time:\n"
+        << "  Each [seconds] above is a whole number, which one of these letters may follow:\n"
+        << "  s\tSeconds, the same as no letter.\n"
+        << "  m\tMinutes.\n"
+        << "  h\tHours.\n";
     // The numbers and meanings must stay in step with RtPeerExit.
     out << "Exit status:\n"
         << "  0\tSuccess.\n"
